The recovery tests leave at most one recovery file for a document, so nothing pins down what start-up does when several ended programs left recoveries for the same document. Extend them to check four things:

- The newest recovery is offered first, and the older one is kept for the next start.
- Discarding one leads to the next.
- A broken recovery does not keep a usable one from being offered.
- A second broken file does not overwrite the copy set aside earlier.

The remark that the document was saved after the recovery should appear only when that is true. These files may hold a user's only copy of unsaved work.

Recovery files are named after the document and the program that wrote them, so two programs that die while editing one document leave two files. The present cases never build that situation. The untrusted case, for example, makes a single path with `RecoveryFile::pathFor(document, 999999999)`, damages the file there and looks at what start-up does with it. How start-up chooses between files, and what happens to the file it does not choose, is unchecked.

That matters because a mistake here loses work silently. If the older file were offered first, a user would accept stale content. If the file not offered were deleted, there would be no trace of it. `Application` documents its intent clearly: recoveries are offered newest first until one is restored, discarding deletes the file, and a broken one is reported and renamed. I want test cases that hold the program to those statements.

The main case leaves two recoveries, dated 60 and 120 seconds before now, with the first site named "newest" in one and "older" in the other. The document file itself is dated an hour back. One Yes is queued, so exactly one question should appear, the document should show "newest", and the older file should still be on disk. Saving then removes the restored recovery but must leave the older one alone.

The same case continues with a second start. The document has just been saved, so the older recovery now lies behind it. It should be offered with the sentence 文書は復元データより後に保存されています, and accepting it should show "older" while the file on disk still holds "newest". This checks both halves of the warning in one story: absent when the recovery is later than the document, present when it is earlier.

An ordering test can pass by accident if the names happen to sort the same way as the times. I therefore run this case with two data rows that swap the program numbers 999999999 and 999999998. An implementation that sorts by file name in either direction fails one of the two rows, whereas one that goes by time passes both.

"Newest" could mean the time in the file's header or the file's modification time. The header comment of `RecoveryFile` does not say which, and the tests should not decide it. The helper that leaves a recovery therefore writes the given time into the header and also sets it as the file's modification time, so the two always agree. `QFile` can set that time itself, so no sleeping between writes is needed.

The second case queues Discard and then Yes. The newest recovery should be deleted, the older one restored, and both answers used up. Giving up the changes with No afterwards should remove the restored recovery as well, and the user's file should still have its original bytes. This is the path where a user turns one state down and expects to be shown the other.

The third case mixes a broken file with a usable one: the newer recovery loses its last 100 bytes and the older one stays whole. I answer Discard rather than Yes on purpose. Where a file that cannot be read properly belongs in the order is not something the interface promises, and a restore would end the sequence. With Discard both files are dealt with whichever comes first, so the case expects two messages, the broken file under its `.broken` name and the usable file gone.

The queued Discard is safe in that case even if the message about the broken file comes first. `MessageBoxWrapper` gives a queued answer only to a box that has that button, and an informing box has only OK. The answer therefore waits for the question it is meant for.

The fourth case sets aside two broken files of the same name in turn. `setAside` promises a numbered name when `.broken` exists, without giving the form of the number. I do not guess it. The case checks that the first copy keeps its exact bytes and that two files in the folder begin with the recovery's name once the recovery itself is gone.

The recovered states have to differ visibly from the sample, so a helper reads the sample into a fresh `velmo::Document`, renames its first site through `DocumentWriter` and takes the bytes with `DocumentFile::toBytes`. Running real programs and killing them, as `startEditing` allows, would also produce such files, but it would cost seconds per case and leave the times uncontrolled. Writing the files directly is faster and makes the order exact.

These files carry the number 999999999 or 999999998 in their names although the test process writes them. The untitled case already relies on a file from this same process being offered once it has such a name, so the approach is established. Both numbers are far above what Linux hands out as process numbers. A named constant for each says this once, and the untrusted case can use the first constant and the shared helper as well.

For the untrusted case the outcome stays as it is. With `cut` equal to 100 and version "1", the recovery is still written from `original` with a time 60 seconds ahead, then shortened, and the size of the `.broken` file is compared as before. The helper additionally refuses empty bytes, so a sample that could not be copied now fails at that step.

The warning sentence is now needed in several cases, so it becomes a constant that the two-program case shares. I also add its absence to the killed-program case: the child's recovery is written after the document was copied, and nothing saves the document in between, so the question must not claim otherwise. Every check there stays, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // Autosave and recovery: a program killed while editing, recovery files that cannot be trusted,
-// and a document never saved.
+// several recoveries left behind for one document, and a document never saved.
 #include <cstdio>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,10 @@
 #include "app/documentcontroller.h"
 #include "apptestsupport.h"
 #include "model/documentfile.h"
+#include "model/documentwriter.h"
 #include "model/recoveryfile.h"
 #include "model/site.h"
+#include "model/undohistory.h"
 
 using namespace Qt::StringLiterals;
 using apptest::AppFixture;
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char kChildOption[] = "--edit-until-killed";
+// Process numbers no running program has: the system hands out far smaller ones.
+constexpr qint64 kEndedProgram = 999999999;
+constexpr qint64 kOtherEndedProgram = 999999998;
+// What the question says when the document was saved after its recovery was written.
+constexpr QStringView kSavedLater = u"文書は復元データより後に保存されています";
 
 QString copyOfSample(AppFixture &f)
 {
@@ -32,6 +40,44 @@
         return {};
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// The bytes of the sample document with its first site named siteName; empty on failure.
+QByteArray sampleNamed(const QString &siteName)
+{
+    velmo::Document document;
+    velmo::UndoHistory history;
+    velmo::DocumentWriter writer(document, history);
+    QByteArray bytes;
+    if (!velmo::DocumentFile::open(document, apptest::fixture(u"sample.vlm"_s)) ||
+        !writer.rename(document.sites.first(), siteName) ||
+        !velmo::DocumentFile::toBytes(document, bytes))
+        return {};
+    return bytes;
+}
+
+// Dates the file at path as if it had last been written at time.
+bool setWrittenAt(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+        file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Leaves a recovery of document as the program numbered process would have when it ended. The
+// header and the file's own time agree, so that either tells which recovery is the newest.
+bool leaveRecovery(const QString &document, qint64 process, const QDateTime &written,
+                   const QByteArray &bytes)
+{
+    const QString path = RecoveryFile::pathFor(document, process);
+    return !bytes.isEmpty() && RecoveryFile::write(path, document, written, bytes) &&
+        setWrittenAt(path, written);
+}
+
+// Cuts the last bytes off the file at path, as a full disk might.
+bool cutShort(const QString &path)
+{
+    return QFile::resize(path, QFileInfo(path).size() - 100);
 }
 
 // The child: renames the first site after each autosave and says so, until it is killed.
@@ -83,6 +129,11 @@
     void killedProgramLosesAtMostOneInterval();
     void untrustedRecoveryIsSetAside_data();
     void untrustedRecoveryIsSetAside();
+    void newestRecoveryIsOfferedFirst_data();
+    void newestRecoveryIsOfferedFirst();
+    void discardedRecoveryLeadsToTheNext();
+    void brokenRecoveryDoesNotHideAnother();
+    void brokenRecoveriesAreAllKept();
     void untitledDocumentIsRecovered();
     void twoProgramsOnOneDocument();
     void failedAutosaveIsShown();
@@ -104,6 +155,8 @@
     f.messageBoxes().queueAnswer(QMessageBox::Yes);
     QVERIFY(f.start(document));
     QVERIFY(f.messageBoxes().shownTexts().constFirst().contains(u"復元データ"_s));
+    // Nobody saved the document after the child wrote its recovery.
+    QVERIFY(!f.messageBoxes().shownTexts().constFirst().contains(kSavedLater));
     // The child was at "edit 3" when it died; "edit 2" was written at the latest a second ago.
     const QString name = f.global().sites.first()->name;
     QVERIFY2(name == u"edit 2"_s || name == u"edit 3"_s, qPrintable(name));
@@ -137,9 +190,9 @@
     const QString document = copyOfSample(f);
     const QByteArray original = apptest::readAll(document);
     // As a program that has ended left it.
-    const QString recovery = RecoveryFile::pathFor(document, 999999999);
-    QVERIFY(RecoveryFile::write(recovery, document, QDateTime::currentDateTimeUtc().addSecs(60),
-                                original));
+    const QString recovery = RecoveryFile::pathFor(document, kEndedProgram);
+    QVERIFY(leaveRecovery(document, kEndedProgram, QDateTime::currentDateTimeUtc().addSecs(60),
+                          original));
     QByteArray bytes = apptest::readAll(recovery);
     bytes.chop(qMax<qint64>(0, cut));
     bytes.replace("VELMO-RECOVERY 1\n", "VELMO-RECOVERY " + version + '\n');
@@ -153,6 +206,132 @@
     QCOMPARE(QFileInfo(recovery + u".broken"_s).size(), size);
     QVERIFY(!f.doc().isModified());
     QCOMPARE(apptest::readAll(document), original);
+}
+
+void TestRecovery::newestRecoveryIsOfferedFirst_data()
+{
+    // Both ways round, so that an order by file name cannot pass for one by time.
+    QTest::addColumn<qint64>("newest");
+    QTest::addColumn<qint64>("older");
+    QTest::newRow("newest has the higher number") << kEndedProgram << kOtherEndedProgram;
+    QTest::newRow("newest has the lower number") << kOtherEndedProgram << kEndedProgram;
+}
+
+void TestRecovery::newestRecoveryIsOfferedFirst()
+{
+    QFETCH(qint64, newest);
+    QFETCH(qint64, older);
+    AppFixture f;
+    const QString document = copyOfSample(f);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(setWrittenAt(document, now.addSecs(-3600)));
+    QVERIFY(leaveRecovery(document, newest, now.addSecs(-60), sampleNamed(u"newest"_s)));
+    QVERIFY(leaveRecovery(document, older, now.addSecs(-120), sampleNamed(u"older"_s)));
+    const QString newestPath = RecoveryFile::pathFor(document, newest);
+    const QString olderPath = RecoveryFile::pathFor(document, older);
+
+    // One is restored, so the other is not asked about; saving takes only the restored one.
+    f.messageBoxes().queueAnswer(QMessageBox::Yes);
+    QVERIFY(f.start(document));
+    QCOMPARE(f.messageBoxes().shownTexts().size(), 1);
+    QVERIFY(!f.messageBoxes().shownTexts().constFirst().contains(kSavedLater));
+    QCOMPARE(f.global().sites.first()->name, u"newest"_s);
+    QVERIFY(f.doc().isModified());
+    QVERIFY(f.doc().doFileSave());
+    QVERIFY(!QFileInfo::exists(newestPath));
+    QVERIFY(QFileInfo::exists(olderPath));
+
+    // The next start offers the one left, which the saved document has overtaken.
+    AppFixture next;
+    next.messageBoxes().queueAnswer(QMessageBox::Yes);
+    QVERIFY(next.start(document));
+    QCOMPARE(next.messageBoxes().shownTexts().size(), 1);
+    QVERIFY(next.messageBoxes().shownTexts().constFirst().contains(kSavedLater));
+    QCOMPARE(next.global().sites.first()->name, u"older"_s);
+    QVERIFY(next.doc().isModified());
+    // Restoring alone does not touch the user's file.
+    velmo::Document reread;
+    QVERIFY(velmo::DocumentFile::open(reread, document));
+    QCOMPARE(reread.sites.first()->name, u"newest"_s);
+}
+
+void TestRecovery::discardedRecoveryLeadsToTheNext()
+{
+    AppFixture f;
+    const QString document = copyOfSample(f);
+    const QByteArray original = apptest::readAll(document);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(leaveRecovery(document, kEndedProgram, now.addSecs(-60), sampleNamed(u"newest"_s)));
+    QVERIFY(leaveRecovery(document, kOtherEndedProgram, now.addSecs(-120),
+                          sampleNamed(u"older"_s)));
+
+    f.messageBoxes().queueAnswer(QMessageBox::Discard);
+    f.messageBoxes().queueAnswer(QMessageBox::Yes);
+    QVERIFY(f.start(document));
+    QCOMPARE(f.messageBoxes().shownTexts().size(), 2);
+    QCOMPARE(f.messageBoxes().queuedAnswers(), 0);
+    QVERIFY(!QFileInfo::exists(RecoveryFile::pathFor(document, kEndedProgram)));
+    QCOMPARE(f.global().sites.first()->name, u"older"_s);
+    QCOMPARE(f.doc().pathName(), document);
+    QVERIFY(f.doc().isModified());
+
+    // Given up as well: no recovery is left, and the user's file is as it was.
+    f.messageBoxes().queueAnswer(QMessageBox::No);
+    QVERIFY(f.doc().saveModified());
+    QVERIFY(!QFileInfo::exists(RecoveryFile::pathFor(document, kOtherEndedProgram)));
+    QCOMPARE(apptest::readAll(document), original);
+}
+
+void TestRecovery::brokenRecoveryDoesNotHideAnother()
+{
+    AppFixture f;
+    const QString document = copyOfSample(f);
+    const QByteArray original = apptest::readAll(document);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString broken = RecoveryFile::pathFor(document, kEndedProgram);
+    const QString whole = RecoveryFile::pathFor(document, kOtherEndedProgram);
+    QVERIFY(leaveRecovery(document, kEndedProgram, now.addSecs(-60), sampleNamed(u"broken"_s)));
+    QVERIFY(cutShort(broken));
+    QVERIFY(leaveRecovery(document, kOtherEndedProgram, now.addSecs(-120),
+                          sampleNamed(u"whole"_s)));
+
+    // Discarding the whole one has both dealt with, whichever comes first.
+    f.messageBoxes().queueAnswer(QMessageBox::Discard);
+    QVERIFY(f.start(document));
+    QCOMPARE(f.messageBoxes().shownTexts().size(), 2);
+    QVERIFY(!f.messageBoxes().shownTexts().filter(u"使えません"_s).isEmpty());
+    QCOMPARE(f.messageBoxes().queuedAnswers(), 0);
+    QVERIFY(!QFileInfo::exists(broken));
+    QVERIFY(QFileInfo::exists(broken + u".broken"_s));
+    QVERIFY(!QFileInfo::exists(whole));
+    QVERIFY(!f.doc().isModified());
+    QCOMPARE(apptest::readAll(document), original);
+}
+
+void TestRecovery::brokenRecoveriesAreAllKept()
+{
+    AppFixture f;
+    const QString document = copyOfSample(f);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString recovery = RecoveryFile::pathFor(document, kEndedProgram);
+    QVERIFY(leaveRecovery(document, kEndedProgram, now.addSecs(-120), sampleNamed(u"first"_s)));
+    QVERIFY(cutShort(recovery));
+    const QByteArray first = apptest::readAll(recovery);
+    QVERIFY(f.start(document));
+    QCOMPARE(apptest::readAll(recovery + u".broken"_s), first);
+
+    // Another broken one of the same name goes beside the first, not over it.
+    QVERIFY(leaveRecovery(document, kEndedProgram, now.addSecs(-60), sampleNamed(u"second"_s)));
+    QVERIFY(cutShort(recovery));
+    AppFixture next;
+    QVERIFY(next.start(document));
+    QCOMPARE(next.messageBoxes().shownTexts().size(), 1);
+    QVERIFY(next.messageBoxes().shownTexts().constFirst().contains(u"使えません"_s));
+    QVERIFY(!QFileInfo::exists(recovery));
+    QCOMPARE(apptest::readAll(recovery + u".broken"_s), first);
+    const QFileInfo info(recovery);
+    const QStringList kept = QDir(info.path()).entryList({info.fileName() + u"*"_s}, QDir::Files);
+    QCOMPARE(kept.size(), 2);
 }
 
 void TestRecovery::untitledDocumentIsRecovered()
@@ -222,7 +401,7 @@
     QVERIFY(next.start(document));
     QCOMPARE(next.messageBoxes().shownTexts().size(), 1);
     const QString question = next.messageBoxes().shownTexts().constFirst();
-    QVERIFY2(question.contains(u"文書は復元データより後に保存されています"_s) &&
+    QVERIFY2(question.contains(kSavedLater) &&
                  question.contains(u"文書の保存日時: 20"_s) &&
                  question.contains(u"復元データの日時: 20"_s),
              qPrintable(question));
